The background discovery thread misses boards that answer slowly. It listens for 900 ms after each query, then closes its sockets and sleeps for 3 s. A board whose reply regularly takes 1.2 s is therefore never listed, although it answers every query. Replies that arrive during the pause before the next query should also be taken into the list, and the window should be repainted promptly when they change what is shown. Replies refused then because the list is full should be warned about in the same way. The query rhythm stays as it is, and so does a single round or cycle run on its own.

The present `discovery_round` does everything with local state. It opens the sockets, sends the query, reads replies until `options.now()` reaches the deadline of `DISCOVERY_GATHER_TIME`, prunes and returns. `sockets` is a local vector, so the return closes every descriptor. `discovery_loop` then calls `sleep_for(DISCOVERY_CYCLE_PAUSE)`, and for those three seconds nothing is there to receive a datagram.

A reply is addressed to the port its query came from, and that port disappears with the socket. The next round binds new sockets with new ports, so a late reply cannot be picked up there either. The loss also repeats: a board that is slow for a lasting reason, probably a radio that sleeps between beacons or a busy processor, misses the window in every round.

Take a board that answers 1.2 s after each query. Today the query goes out at 0 s, gathering ends at about 0.9 s, and the reply at 1.2 s finds a closed port. The second query goes out at about 3.9 s and its reply at 5.1 s is lost in the same way, so the board never enters `found`. With the sockets still open, the reply at 1.2 s is read, the board enters the list with a `last_seen` of 1.2 s, and the repaint follows at once. A board that answers after 200 ms gets the same result under both versions.

The simplest remedy would be a longer `DISCOVERY_GATHER_TIME`. I reject it because the constant is declared in a header, and because the repaint comes only after gathering: a fast board would then appear later so that a slow one could appear at all. Keeping the 900 ms and using the idle three seconds costs the fast boards nothing.

Another option is to keep one set of sockets for the life of the thread. That would need code to notice adapters that come and go, whereas binding afresh each round already handles this. So the sockets live for one round plus the pause after it, and the next round starts from the current adapters as it does now.

To let the sockets outlive the gathering, I split the round into `send_queries`, which returns an `OpenRound` with the sockets and the saved ids, and `gather_replies`, which runs the 900 ms and prunes. `discovery_round` becomes those two calls, and its `OpenRound` is destroyed on return, so anyone who calls it directly gets the same sequence as before. The reading of waiting datagrams moves into `take_waiting_replies`, so the gathering and the pause apply the same rules to a reply.

The saved ids travel with the sockets on purpose. They are copied once per round today, and ids set during the pause take effect in the next round. Holding the copy in `OpenRound` keeps that rule and avoids taking the lock on `saved` for every pass.

The pause needs a better wait than the 30 ms sleep of the gathering loop. Polling at that rate for three seconds would wake the thread about a hundred times per cycle for nothing. `poll` on all the descriptors sleeps until something arrives or the time is up, so on a quiet network the thread wakes about as rarely as it does now. With no sockets at all, `poll` on an empty set is a plain sleep, so a machine without a network still waits its three seconds.

Three details could make that loop spin. The remaining time is rounded up to whole milliseconds, because 0.4 ms cut down to 0 would make `poll` return immediately again and again. A failed `poll` sleeps for `DISCOVERY_EMPTY_PASS_PAUSE` before the loop looks at the time again. A datagram too large for the buffer makes `receive` return nothing, but it is consumed, so the same datagram cannot wake the loop twice.

The pause is measured with `std::chrono::steady_clock` directly and not with `options.now`. `sleep_for` waits in real time today, and `poll` does too, so a clock supplied by a test must not stretch or shorten the pause. `last_seen` still comes from `options.now()`, because pruning compares it with that same clock.

The repaint needs a reference that survives from one step to the next. `discovery_cycle` takes a snapshot before and after the round; the thread now keeps one `shown` snapshot, and `repaint_on_difference` compares the current list with it, updates it and calls `repaint`. A late reply from a board that is already listed with the same name and address causes no repaint. `discovery_cycle` uses the same helper with a fresh snapshot, so it still returns whether that one cycle changed the list. The program fills its frame from `list_discovered` and builds its connection candidates from `find_discovered`, so both benefit without being touched.

Late replies slightly change how long a silent board stays, and the comment on `discovery_loop` has to say so. Pruning stays at the end of the gathering, about 4.8, 8.7 and 12.6 s after the query that the board last answered. With a last reply at 1.2 s the whole-second ages are 3, 7 and 11, and `DISCOVERY_DROP_AGE` is ten seconds, so the board still goes in the third missed round. With a last reply at 3.5 s the ages are 1, 5 and 9, so it goes in the fourth. I think that is right, because the age counts from when the board was really heard.

A full list can also refuse replies during the pause. They are counted there and reported with the same warning text when the pause ends, so one cycle can log the warning twice, once for each stretch. Carrying the count over into the next round would report replies under a round that they did not belong to. A reply that lands in the very last moment, after the final read, is still lost, and so is one that takes longer than the whole cycle.

A test should start the thread against a fake board that answers about 1.2 s after the query, and check that the board is listed and `repaint` has been called before the second query arrives. A second case should let a listed board answer late with unchanged data and check that no further repaint follows. Calling `discovery_cycle` directly with the same slow board should still return false, which pins down that the single cycle keeps its 900 ms.

@@ -2,7 +2,9 @@
  * Sends a UDP query from the machine's LAN IPv4 addresses, gathers the replies and keeps a map of
  * boards by id, over and over on a background thread. A cycle takes a snapshot of the list,
  * queries and gathers, drops old boards, takes a second snapshot and repaints on a difference. The
- * map, the unicast probe addresses and the saved ids each have their own mutex, and no function
+ * thread keeps the sockets of a cycle open through the pause after it, so a reply that misses the
+ * gathering is still taken and shown. The map, the unicast probe addresses and the saved ids each
+ * have their own mutex, and no function
  * here holds two of them at once. Callers on other threads get copies or replace whole values, so
  * they can do so in the middle of a cycle.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unicode/ucasemap.h>
@@ -79,6 +82,17 @@
     if (to.is_ipv6) return;
     sockaddr_in remote = ipv4_socket_address(to, port);
     ::sendto(fd_, QUERY.data(), QUERY.size(), 0, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  }
+  // Returns once one of `sockets` has something to receive, after `limit` at the latest. A signal
+  // can end the wait early as well, so the caller has to look at the clock again.
+  static void wait_for_any(const std::vector<UdpSocket>& sockets, std::chrono::milliseconds limit) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(sockets.size());
+    for (const auto& socket : sockets) waiting.push_back(pollfd{socket.fd_, POLLIN, 0});
+    // Without any socket this is a plain sleep. A failed wait sleeps briefly, so that the caller's
+    // loop does not spin.
+    if (::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(limit.count())) < 0)
+      std::this_thread::sleep_for(DISCOVERY_EMPTY_PASS_PAUSE);
   }
   // The next waiting datagram and its source; none on any error, a datagram
   // too large for `buffer` included (it is consumed and not used).
@@ -139,16 +153,6 @@
   for (std::size_t i = 0; i < boards.size(); ++i) boards[i] = std::move(keyed[i].second);
 }
 
-// Holds its own copy of the handle, which keeps the shared state alive. With 900 ms of gathering
-// and a 3 s pause, a query goes out about every 3.9 s, so a board that falls silent survives two
-// missed rounds and is dropped in the third.
-[[noreturn]] void discovery_loop(Discovery discovery, DiscoveryOptions options, RepaintCallback repaint) {
-  for (;;) {
-    discovery_cycle(discovery, options, repaint);
-    std::this_thread::sleep_for(DISCOVERY_CYCLE_PAUSE);
-  }
-}
-
 }  // namespace
 
 std::optional<DiscoveryReply> parse_discovery_reply(std::span<const std::uint8_t> datagram) {
@@ -227,7 +231,17 @@
   return out;
 }
 
-void discovery_round(const Discovery& discovery, const DiscoveryOptions& options) {
+namespace {
+
+// What has to outlive the sending of a query for its replies to be taken: the sockets they come
+// back to and the saved ids that pass a full list.
+struct OpenRound {
+  std::vector<UdpSocket> sockets;
+  std::vector<std::string> saved_ids;
+};
+
+// Opens the sockets of a round and sends the query out of each.
+OpenRound send_queries(const Discovery& discovery, const DiscoveryOptions& options) {
   auto adapters = platform::adapter_addresses();
   std::vector<UdpSocket> sockets;
   // When the adapters cannot be listed, the loop has nothing to bind and the round relies on the
@@ -257,47 +271,114 @@
 
   std::vector<std::string> saved_ids;
   {
-    // Copied once per round; ids set while replies are being gathered count from the next round.
+    // Copied once per round; ids set while replies are being gathered, or in the pause after that,
+    // count from the next round.
     std::lock_guard lock(discovery.saved->mutex);
     saved_ids = discovery.saved->value;
   }
+  return OpenRound{std::move(sockets), std::move(saved_ids)};
+}
+
+// Takes the datagrams that are waiting now and adds the replies refused by a full list to
+// `left_out`. False when no datagram was received.
+bool take_waiting_replies(const Discovery& discovery, const DiscoveryOptions& options, const OpenRound& round,
+                          std::size_t& left_out) {
   std::array<std::uint8_t, DISCOVERY_RECEIVE_BUFFER> buffer{};
+  bool any = false;
+  for (const auto& socket : round.sockets) {
+    while (auto datagram = socket.receive(buffer)) {
+      any = true;
+      auto now = options.now();
+      // Locked per datagram, not for the whole gathering, so readers of the list never wait out
+      // the 900 ms.
+      std::lock_guard lock(discovery.found->mutex);
+      if (!take_discovery_reply(discovery.found->value, round.saved_ids, std::span(buffer).first(datagram->first),
+                                datagram->second, now))
+        ++left_out;
+    }
+  }
+  return any;
+}
+
+void warn_left_out(std::size_t left_out) {
+  if (left_out == 0) return;
+  logging::warn(LOG_TARGET, "Yakındaki tahta listesi dolu ({} tahta); {} yanıt alınmadı", MAX_DISCOVERED_BOARDS,
+                left_out);
+}
+
+// Takes replies for the gathering time, then drops the old boards.
+void gather_replies(const Discovery& discovery, const DiscoveryOptions& options, const OpenRound& round) {
   std::size_t left_out = 0;
   const auto deadline = options.now() + DISCOVERY_GATHER_TIME;
   while (options.now() < deadline) {
-    bool any = false;
-    for (const auto& socket : sockets) {
-      while (auto datagram = socket.receive(buffer)) {
-        any = true;
-        auto now = options.now();
-        // Locked per datagram, not for the whole gathering, so readers of the list never wait out
-        // the 900 ms.
-        std::lock_guard lock(discovery.found->mutex);
-        if (!take_discovery_reply(discovery.found->value, saved_ids, std::span(buffer).first(datagram->first),
-                                  datagram->second, now))
-          ++left_out;
-      }
-    }
     // Sleeps only after a pass that found nothing, so bursts are drained without delay and a quiet
     // network does not spin the processor.
-    if (!any) std::this_thread::sleep_for(DISCOVERY_EMPTY_PASS_PAUSE);
-  }
-  if (left_out > 0)
-    logging::warn(LOG_TARGET, "Yakındaki tahta listesi dolu ({} tahta); {} yanıt alınmadı", MAX_DISCOVERED_BOARDS,
-                  left_out);
+    if (!take_waiting_replies(discovery, options, round, left_out))
+      std::this_thread::sleep_for(DISCOVERY_EMPTY_PASS_PAUSE);
+  }
+  warn_left_out(left_out);
 
   // Pruning follows gathering, so boards that answered in this round have a fresh last_seen.
   std::lock_guard lock(discovery.found->mutex);
   prune_discovered(discovery.found->value, options.now());
 }
 
-bool discovery_cycle(const Discovery& discovery, const DiscoveryOptions& options, const RepaintCallback& repaint) {
-  auto before = discovery_snapshot(list_discovered(discovery));
-  discovery_round(discovery, options);
-  auto after = discovery_snapshot(list_discovered(discovery));
-  if (before == after) return false;
+// Repaints and says so when the list no longer matches `shown`, which is then brought up to date.
+bool repaint_on_difference(const Discovery& discovery, std::vector<std::string>& shown,
+                           const RepaintCallback& repaint) {
+  auto listed = discovery_snapshot(list_discovered(discovery));
+  if (listed == shown) return false;
+  shown = std::move(listed);
   if (repaint) repaint();
   return true;
+}
+
+// Waits out the pause between two cycles and takes the replies that come in meanwhile. Old boards
+// are left for the next round to drop.
+void listen_through_pause(const Discovery& discovery, const DiscoveryOptions& options, const OpenRound& round,
+                          std::vector<std::string>& shown, const RepaintCallback& repaint) {
+  std::size_t left_out = 0;
+  // The wait below takes real time, so the pause is not measured with options.now, which a test
+  // may move on its own.
+  const auto end = std::chrono::steady_clock::now() + DISCOVERY_CYCLE_PAUSE;
+  for (;;) {
+    // Rounded up, since a remainder of 0.4 ms cut down to 0 would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (take_waiting_replies(discovery, options, round, left_out))
+      repaint_on_difference(discovery, shown, repaint);
+    else
+      UdpSocket::wait_for_any(round.sockets, left);
+  }
+  warn_left_out(left_out);
+}
+
+// Holds its own copy of the handle, which keeps the shared state alive. With 900 ms of gathering
+// and a 3 s pause, a query goes out about every 3.9 s, so a board that falls silent survives two
+// missed rounds and is dropped in the third, or in the fourth when its last reply came near the
+// end of a pause.
+[[noreturn]] void discovery_loop(Discovery discovery, DiscoveryOptions options, RepaintCallback repaint) {
+  std::vector<std::string> shown;
+  for (;;) {
+    auto round = send_queries(discovery, options);
+    gather_replies(discovery, options, round);
+    repaint_on_difference(discovery, shown, repaint);
+    listen_through_pause(discovery, options, round, shown, repaint);
+  }
+}
+
+}  // namespace
+
+// The sockets close on return, so replies later than the gathering time are not taken here.
+void discovery_round(const Discovery& discovery, const DiscoveryOptions& options) {
+  auto round = send_queries(discovery, options);
+  gather_replies(discovery, options, round);
+}
+
+bool discovery_cycle(const Discovery& discovery, const DiscoveryOptions& options, const RepaintCallback& repaint) {
+  auto shown = discovery_snapshot(list_discovered(discovery));
+  discovery_round(discovery, options);
+  return repaint_on_difference(discovery, shown, repaint);
 }
 
 Discovery start_discovery(RepaintCallback repaint, DiscoveryOptions options) {
